Some chat services stream tool calls without an id, or with one id repeated across several calls of the same reply. Today the turn records such calls as they came and sends them back in the next round, so the service cannot tell which search result belongs to which call, and may refuse the request. Within a round, the recorded calls and the calls handed over for answering should have distinct, non-empty ids. An id that the service supplied should stay as it is, unless an earlier call of the same reply already has it.

After a streamed round that ends in tool calls, the present code passes `calls` to `assistant_tool_calls_message` and then hands each call to `tools.answer`. Both results go into `conversation`, and the next round's `chat_request_body` is built from it. The `id` of a call is what ties an answer to its call, and these lines use whatever id the stream carried without looking at it. `ChatStreamAssembler::tool_calls()` promises only calls that got a name, in index order, so a call with an empty id can get this far.

Take a reply with two named searches and no ids. Under the present lines both entries of `calls` keep the id "", the assistant message records two calls with that id, and both answers are made from calls with that same id. The service then receives two results that it cannot assign. If both calls carry the id "a", the result is just as ambiguous. Depending on the service, the request is refused or the model reads the results against the wrong queries.

The right moment to settle the ids is after the turn has decided to answer the calls and before `assistant_tool_calls_message` runs. The message and the loop over `tools.answer` read the same vector, so correcting `calls` once keeps the two in agreement. Doing it inside the answering loop would be too late, because the assistant message would already hold the old ids. Patching the returned `json::Value` objects would mean knowing their layout here, which is the job of the request code and of `tools.answer`.

I considered having the assembler invent the ids. Its job is to report what the stream said, it serves one reply at a time, and it knows nothing of earlier rounds. The turn does know them, so `stream_chat_reply` keeps a `call_ids` vector that lives across the rounds. A made id is checked against that list, so it never equals an id that an earlier answered round of the same turn used. At most eight calls per reply and four rounds per turn keep the list tiny, so a linear search is enough.

Order matters within a round. If the first call has no id and the second came with "call_1", numbering naively from the front would give the first call "call_1" and create the very clash I want to remove. So `settle_call_ids` first notes all the ids that came with the reply, and only then makes new ones. In this example the first call becomes "call_2" and the second keeps "call_1". For the two searches without ids, the result is "call_1" and "call_2". For the pair that shares "a", the first keeps "a" and the second becomes "call_1".

Ids that the service supplied are otherwise left alone. When a service reuses an id in a later round, I keep it, because each round's answers directly follow the assistant message that they belong to, and rewriting an id the service chose is a larger intervention than this need justifies. A reply whose ids are already non-empty and distinct therefore goes through with the same values as today, and its next request does not change on this account.

The made ids use the plain form "call_" plus a number, which resembles what services commonly send. A service with stricter rules for the format would probably supply ids of its own, but that still has to be checked against any service that omits them. `tools.answer` probably copies `call.id` into the tool message. Since it takes the whole `ChatToolCall`, it needs no change either way. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

A test should script a first round with two named calls without ids and pin down that `tools.answer` sees "call_1" and "call_2", and that the second request's body carries the same two ids in the assistant message. Further cases should cover a missing id ahead of a supplied "call_1", a repeated id within one reply, and a second round without ids, whose made ids must continue past those of the first. One more case with ordinary distinct ids should show that they pass through untouched.

@@ -1,4 +1,8 @@
 #include "chat/chat_reply.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/chat_cancel.h"
 #include "chat/chat_request.h"
@@ -11,6 +15,32 @@
 
 void post_event(const ChatPost& post, uint8_t kind, uint64_t turn_id, std::string_view text = {}) {
   post(ChatEvent{kind, turn_id, std::string(text)});
+}
+
+// An id that none of the turn's tool calls has had so far.
+std::string unused_call_id(const std::vector<std::string>& turn_ids) {
+  for (size_t number = 1;; ++number) {
+    std::string id = "call_" + std::to_string(number);
+    if (std::ranges::find(turn_ids, id) == turn_ids.end()) return id;
+  }
+}
+
+// Gives every call of a round an id of its own. A service may stream a call
+// without an id, or one id for several calls, and the answers could then not
+// be matched to their calls. An id that came is kept by the first call that
+// has it.
+void settle_call_ids(std::vector<ChatToolCall>& calls, std::vector<std::string>& turn_ids) {
+  // The ids that came are noted first, so that a made one cannot equal the
+  // id of a call further on.
+  for (const ChatToolCall& call : calls) {
+    if (!call.id.empty()) turn_ids.push_back(call.id);
+  }
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    const bool repeated = std::ranges::find(calls.begin(), call, call->id, &ChatToolCall::id) != call;
+    if (!call->id.empty() && !repeated) continue;
+    call->id = unused_call_id(turn_ids);
+    turn_ids.push_back(call->id);
+  }
 }
 
 // Takes the round's request back; false when a cancel took it first (the
@@ -48,6 +78,9 @@
     return;
   }
   std::string piece(kChatReadPiece, '\0');
+
+  // The ids of the tool calls answered so far, over all rounds of the turn.
+  std::vector<std::string> call_ids;
 
   for (int round = 0; round < kChatRounds; ++round) {
     const bool offer_tools = tools.can_search && round != kChatRounds - 1;
@@ -119,6 +152,9 @@
       post_event(post, ChatEvent::Done, id);
       return;
     }
+    // Before the calls are recorded: the record and the answers must name
+    // the same ids.
+    settle_call_ids(calls, call_ids);
     conversation.push_back(assistant_tool_calls_message(stream.answer(), stream.reasoning(), calls));
     for (const ChatToolCall& call : calls) {
       if (chat_turn_cancelled(id)) return;
